A document that OutsideXml takes as text can still carry an XML declaration naming the encoding it had before it was decoded, such as ISO-8859-1 or UTF-16. `bytes()` hands that text out as UTF-8 with the declaration untouched, so a QXmlStreamReader believes the declaration and garbles non-ASCII characters or fails on an accepted document. A stream reader given those bytes should see the same characters as the checked text, at the same lines and columns. Bytes that came in as bytes, and text declaring UTF-8 or no encoding, must come out as today.

`bytes()` has two sources. For a document that arrived as bytes it returns `m_bytes`, whose declaration belongs to those very bytes. For a document that arrived as text it returns `m_text.toUtf8()`, and here the output is always UTF-8, although the XML declaration inside the text may still name whatever encoding the text was decoded from. The declaration and the bytes then contradict each other.

That matters because a stream reader goes by the declaration. The comment on `decodedAsReaderDoes` says as much: the reader assumes UTF-8 unless the first bytes or the declaration say otherwise. Page readers build a `QXmlStreamReader` directly on `xml.bytes()`, so a document created with `fromText` is exposed as soon as it reaches one of them. The DOM route probably does not suffer, since it should take the decoded string as it is, and then the same document gives different characters depending on which reader is used.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>` given as text. Today `bytes()` writes é as the two bytes C3 A9 and leaves the declaration alone, so the reader decodes each byte as a Latin-1 character and reports `Ã©`. With the new helper the 21 characters of `encoding="ISO-8859-1"` become blanks, the reader falls back to UTF-8, and it reports `é`. If the declaration says UTF-16 the present result is worse, because single-byte UTF-8 is read as two-byte units and the reader most likely stops with an error on a document whose status is Ok.

I considered encoding the text in the encoding it declares, by looking up the codec and calling `fromUnicode`. That loses characters: a text declaring ISO-8859-1 may hold a character reachable only through a wider set, and the codec would have to substitute it. UTF-8 can hold all valid text, so the bytes should stay UTF-8 and the declaration should give way. Removing the whole declaration would also work, but it would discard the version and any standalone setting and move everything after it.

Blanking only the encoding part avoids both problems. The version and a standalone setting survive, and extra white space inside the declaration is legal. I keep white space characters as they are and overwrite only the others, so a line break around the equals sign stays a line break. Line and column numbers that a later reader reports therefore still match the checked text.

The search has to be strict about where it looks. It is anchored at the start, allows one byte order mark, and requires white space after `<?xml`, so an `xml-stylesheet` instruction or a root element with its own `encoding` attribute is not touched. I match only against the text before the first `>`, which is enough to hold the declaration and spares the regular expression the rest of a large document. Both quote styles are accepted.

A text that declares UTF-8 is already right, and I want its output to be byte for byte what it is now. I compare codecs rather than spellings, so that a lower-case name or an alias known to `QTextCodec` counts as UTF-8 too. That needs the MIB number 106, which `decodedAsReaderDoes` already uses as its starting value, so a shared constant `kUtf8Mib` serves both places. A refused document still gives an empty array. One visible difference remains: for the corrected texts, a reader's `documentEncoding()` is now empty instead of naming the stale encoding.

A test should read `bytes()` back through a `QXmlStreamReader` for a text declaring ISO-8859-1 and one declaring UTF-16, each with a non-ASCII character, and expect that character. It should also pin that a text declaring UTF-8 and a text without a declaration equal their plain `toUtf8()`, that `fromBytes` with a Latin-1 document returns its input unchanged, and that a root attribute named `encoding` survives.

@@ -5,10 +5,15 @@
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <QRegularExpression>
 #include <QTextCodec>
 #include <QXmlStreamReader>
 
 namespace {
+
+// UTF-8 as QTextCodec numbers it: what a reader takes when nothing in the
+// document says otherwise.
+constexpr int kUtf8Mib = 106;
 
 // The characters a stream reader makes of bytes: UTF-32 or UTF-16 when the
 // first bytes say so, else UTF-8, unless the XML declaration names another
@@ -16,7 +21,7 @@
 // see them.
 QString decodedAsReaderDoes(const QByteArray& bytes)
 {
-    int mib = 106; // UTF-8
+    int mib = kUtf8Mib;
     if (bytes.size() >= 4) {
         const auto b = [&bytes](int i) { return uchar(bytes.at(i)); };
         if ((b(0) == 0 && b(1) == 0 && b(2) == 0xfe && b(3) == 0xff) ||
@@ -45,6 +50,32 @@
             codec = declared;
     }
     return codec->toUnicode(bytes);
+}
+
+// The bytes of a text for a reader that goes by the XML declaration. They are
+// UTF-8, whatever encoding the declaration still names from before the text
+// was decoded: the name of another one is blanked out, so that the reader
+// takes them as UTF-8. Blanks in its place keep every line and column where
+// the check saw them.
+QByteArray utf8ForReader(const QString& text)
+{
+    // The first group is the encoding with its name, the second the name
+    // alone. A declaration ends at the first ">" of the document.
+    static const QRegularExpression encodingPattern(QStringLiteral(
+        "^\\x{FEFF}?<\\?xml\\s[^?]*?\\s(encoding\\s*=\\s*[\"']([^\"']*)[\"'])"));
+    const QString head = text.left(text.indexOf(QLatin1Char('>')));
+    const QRegularExpressionMatch match = encodingPattern.match(head);
+    if (!match.hasMatch())
+        return text.toUtf8();
+    const QTextCodec* declared = QTextCodec::codecForName(match.captured(2).toLatin1());
+    if (declared && declared->mibEnum() == kUtf8Mib)
+        return text.toUtf8();
+    QString blanked = text;
+    for (int i = match.capturedStart(1); i < match.capturedEnd(1); ++i) {
+        if (!blanked.at(i).isSpace())
+            blanked[i] = QLatin1Char(' ');
+    }
+    return blanked.toUtf8();
 }
 
 // Counts the nodes a DOM builder would keep, token by token, and raises the
@@ -270,7 +301,10 @@
 
 QByteArray OutsideXml::bytes() const
 {
-    return ok() ? (m_isText ? m_text.toUtf8() : m_bytes) : QByteArray();
+    if (!ok())
+        return QByteArray();
+    // Bytes from outside are in the encoding they declare; a text is not.
+    return m_isText ? utf8ForReader(m_text) : m_bytes;
 }
 
 void OutsideXml::noteRefused() const
